When a routine's jump-target scan begins earlier in the listing than the lines already kept for the same end marker, those lines are thrown away and read again, although only the lines ahead of them are new. Such a scan should read just the part that leads up to the kept lines, and its own lines should then be available to later scans as well. The targets and positions it reports must stay the same. Any scan that takes over kept lines should also leave the listing where reading them would, even when the listing ends without a line end.

The point of `scan` is that headers sharing one end marker share the lines read for it. The present code does this in one direction only. A scan that begins at or after `stretch_.front().start` reads its own lines until it stands at the start of a kept one, and then it jumps to `stretch_.back().after`. A scan that begins before the front meets the condition `from < stretch_.front().start`, so `stretch_` and `last_` are cleared and everything up to the marker is read from the listing again.

Take kept lines that start at 500, 540 and 580, with `end_marker` at 600, and a new scan from 460 whose first line ends at 500. Today the condition holds because 460 is less than 500, so the scan clears the three kept lines and reads four. With the new behaviour it reads the line at 460, finds itself at 500, which is the start of the kept line with index 0, and takes the rest. The stretch then holds four lines, and a later scan from 460 has no line of its own to read.

The search loop already does most of what is needed, because `std::lower_bound` works just as well from a position ahead of the front. Simply dropping the `from` comparison would therefore give correct answers, with the leading lines going into `own_`. But `own_` is cleared at the start of every scan, so a second early scan would read the same leading lines again. I prefer to collect them in a local vector, `lead`, and put them in front of the stretch once the scan meets it.

Putting lines in front shifts the index stored in each `LastRead`, and `position_after` compares that index with `joined_at_`. Patching the indices in place is awkward, because some entries may belong to lines that drop out. So `keep_lead` clears `last_` and fills it from the new stretch in order, which lets the last line naming a target win as it does now. That costs a pass over records in memory but no reading of the listing. `joined_at_` becomes 0, since the scan takes the whole stretch.

The meeting point need not be the first kept line. Suppose the kept scan began in the middle of a line, at 510, and its next line starts at 540. A scan from 460 may read lines at 460 and 500 and first meet the stretch at 540, which is index 1. The record that starts at 510 then has to go, because the line read from 500 covers the same text and the stretch must stay in ascending order for the binary search. A later scan from 510 still works: it reads that one line into `own_` and joins at 540.

Seen this way, the first scan of a stretch is the same case with nothing kept yet. If `stretch_` is empty, no line can be met, the loop runs to the marker or to a failed read, and `lead` becomes the whole stretch. The separate reading loop for the first scan can go, and only the resetting stays there. The same ending also covers an early scan that never meets a kept line: its lines replace the old ones, and the two scanner flags are stored from it, which matches what happens today.

Joining has a flaw that matters more once early scans join too. If the first scan stopped because `read_line` returned false, `stretch_.back().after` is the end of the last complete line, not the place where the failed read left the listing. Say the last complete line ends at 580 and the listing runs to 583 without a line end, with the marker at 583. The first scan probably leaves the listing at 583, while a joining scan leaves it at 580. An early scan gets the first result today and must not lose it.

There is no stored field for that final position, and adding one would mean changing the class declaration. It is not needed, though: if the listing still stands before the marker after the seek, the first scan can only have ended on a failed read. Repeating that one `read_line` puts the listing where the first scan left it, and the saved flags are restored afterwards. This also changes the final position for later scans that join, in this one case, and I count that as a correction. When the marker ended the first scan, the extra read does not happen.

A test should compare an early scan with a fresh `TargetScan` started at the same place: `position_after` for targets named ahead of the old front, inside it and in both, then `listing.tell()` and the two scanner flags. It should cover meeting the stretch at its first line and at a later one, a further scan from inside the extended stretch, and a listing whose last line has no line end. `translate/labels.cc` uses only `scan` and `position_after`, whose signatures stay as they are. The comments in the class declaration still speak of the first scan alone and deserve a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmoth {
 
@@ -38,39 +39,58 @@
   auto before_marker = [&] {
     return static_cast<uint32_t>(listing.tell()) < end_marker && end_marker != kNoMarker;
   };
-  const long from = listing.tell();
-  if (!have_stretch_ || end_marker != stretch_end_ || stretch_.empty() ||
-      from < stretch_.front().start) {
-    // The first scan of a stretch: its lines are kept.
+  // The lines this scan reads ahead of the stretch. Keeping them makes the
+  // stretch these lines and its former ones from `at` on, all of them taken
+  // by this scan.
+  std::vector<Read> lead;
+  auto keep_lead = [&](std::vector<Read>::const_iterator at) {
+    const auto front = stretch_.erase(stretch_.cbegin(), at);
+    stretch_.insert(front, lead.begin(), lead.end());
+    last_.clear();
+    for (std::size_t i = 0; i < stretch_.size(); ++i) {
+      const Read& line = stretch_[i];
+      if (line.names_target)
+        last_[static_cast<int32_t>(line.target)] = LastRead{i, line.after};
+    }
+    joined_at_ = 0;
+  };
+  if (!have_stretch_ || end_marker != stretch_end_) {
+    // Another stretch: nothing of it is kept yet.
     have_stretch_ = true;
     stretch_end_ = end_marker;
     stretch_.clear();
     last_.clear();
-    Read read;
-    while (before_marker() && read_line(scan, listing, read)) {
-      if (read.names_target)
-        last_[static_cast<int32_t>(read.target)] = LastRead{stretch_.size(), read.after};
-      stretch_.push_back(read);
-    }
-    linefeed_encountered_ = scan.linefeed_encountered;
-    word_ended_line_ = scan.word_ended_line;
-    joined_at_ = 0;
-    return;
   }
+  // The first scan of a stretch keeps its lines, and so does one that begins
+  // before the lines kept so far.
+  const bool leads = stretch_.empty() || listing.tell() < stretch_.front().start;
   Read read;
   while (before_marker()) {
     auto at = std::lower_bound(stretch_.begin(), stretch_.end(), listing.tell(),
                                [](const Read& r, long pos) { return r.start < pos; });
     if (at != stretch_.end() && at->start == listing.tell()) {
-      // From here on this scan reads what the first one read.
+      // From here on this scan reads what an earlier one read.
       joined_at_ = static_cast<std::size_t>(at - stretch_.begin());
+      if (leads) keep_lead(at);
       listing.seek(stretch_.back().after);
+      // Still before the marker: the earlier scan ended in a read that met
+      // the end of the listing, and the listing is left where that read did.
+      if (before_marker()) read_line(scan, listing, read);
       scan.linefeed_encountered = linefeed_encountered_;
       scan.word_ended_line = word_ended_line_;
       return;
     }
-    if (!read_line(scan, listing, read)) return;
-    if (read.names_target) own_[static_cast<int32_t>(read.target)] = read.after;
+    if (!read_line(scan, listing, read)) break;
+    if (leads)
+      lead.push_back(read);
+    else if (read.names_target)
+      own_[static_cast<int32_t>(read.target)] = read.after;
+  }
+  if (leads) {
+    // No kept line was met: the lines of this scan are the whole stretch.
+    keep_lead(stretch_.end());
+    linefeed_encountered_ = scan.linefeed_encountered;
+    word_ended_line_ = scan.word_ended_line;
   }
 }
 
